The rules subcommand tells the rules of one profile at a time. To learn how two profiles differ, a package maker has to run it twice and put the outputs through an external diff tool, although the command knows both profiles.

Please add an option `--compare NAME` that tells just the rules that one of the two profiles has and the other lacks. Each such line should start with `+` for the chosen profile or `-` for NAME, then a tab and the usual fields. TOPIC should still narrow the result, an unknown NAME should be refused, and output without the option should stay as it is.

Today `writeRules` loops over `rulesOf(arguments.profile)`, skips rules of another topic if a topic was given, and writes topic, status and text with tabs between them. Only one profile ever enters that loop. The comment above the function says that the output is in byte order so that the rules of two profiles can be compared by diff, so comparison is an intended use that the command leaves to another tool. The need follows from that: `RulesArguments` has a place for one profile name, and nothing on the command line can name a second.

I add a `--compare` option that is stored in a new member `compare` of `RulesArguments`, empty if the option was not given. If it is empty, `writeRules` goes through the rules of the chosen profile as it does now. Otherwise it calls a new function, `writeDifferences`, which gets the rules of both profiles from `rulesOf` and writes just those that have no counterpart on the other side.

The simpler alternative is a filter that leaves out whatever the second profile also has. That shows what the chosen profile has in addition, but not what it lacks, so a maker would again need two runs with the names swapped. A rule whose status changes is the typical case where both sides matter, because it appears as one rule gone and another one new. I therefore prefer a two-sided result with a mark. The mark is a field of its own, followed by a tab, so that a script can still split each line at the tabs.

The comparison is a merge of two sorted sequences. `allRules` is documented to return its rules sorted by topic, status and text, so `comesBefore` compares exactly these three members in that order, through `std::tie`. The comparison operators of `std::string_view` and `std::string` give byte order, the order that the existing comment promises. The merge looks at the front rule of each side: the smaller one has no partner and is written with its mark, and if neither is smaller, both are skipped. The result comes out in the same order as the ordinary output, with the `+` and `-` lines interleaved rather than in two groups.

As an example, suppose that the regular profile has the rules (library, allowed, A) and (library, unstable, B), and the extended one has (library, allowed, A) and (library, allowed, B). With `--profile extended`, the present code writes both extended rules, and nothing tells which of them is special. With `--profile extended --compare regular`, the rules for A meet and are skipped. Then (library, allowed, B) sorts before (library, unstable, B), so the output is a `+` line for the allowed rule, followed by a `-` line for the unstable one.

A second example is `--compare regular` without `--profile`. The chosen profile defaults to regular, so every pair of front rules is equal and nothing is written. I keep `ExitStatus::Accepted` here: no difference is a valid answer, and the command has done its work. The ends of the sequences need care as well. If one side is exhausted, the remaining rules of the other must still be written, so both conditions test for the end before they dereference an iterator.

The topic filter has to hold in both modes. I move it, together with the formatting of the line, into `writeRule`, which takes the mark as a parameter; the ordinary mode passes an empty one, so its lines keep their exact text. A rule of another topic still takes part in the merge and is merely not written, which cannot disturb the pairing.

The second name needs the same check as the first. The list of profile names now stands inside the `CLI::IsMember` that is passed for `--profile`, and repeating it would invite the two lists to drift apart. I give that validator a name, `isProfile`, and pass it to both options. It also refuses an empty string, so an empty `compare` can only mean that the option is absent. `<tuple>` has to be included for `std::tie`, and the comment at the top of the file should mention the new mode.

A test should pin down that output without `--compare` is the same as before, that comparing a profile with itself writes nothing and returns `Accepted`, and that swapping the two names gives the same lines with the marks exchanged. It should also combine the option with a TOPIC and check that no other topic appears, and pass an unknown profile name to see it refused during parsing.

@@ -1,6 +1,7 @@
 /*
  * Adds the "rules" subcommand, which prints the rules of one profile as tab-separated lines of
- * topic, status and text, either all of them or only those of one topic. The option parser fills a
+ * topic, status and text, either all of them or only those of one topic. With --compare it prints
+ * only the differences from a second profile, each with a mark in front. The option parser fills a
  * shared RulesArguments. The subcommand's callback only stores a function in `command`, so the
  * printing happens later, when the caller runs that function with a stream. TOPIC is checked
  * against the topics of the "regular" profile.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 
 namespace KelpCtl {
 
@@ -21,6 +23,7 @@
 
 struct RulesArguments {
     std::string profile = "regular";
+    std::string compare; ///< The second profile; empty for none.
     std::string topic;
 };
 
@@ -46,11 +49,45 @@
     return "There is no topic " + topic + "; the topics are " + names;
 }
 
+/// The order of Validator::allRules().
+bool comesBefore(const Validator::Rule &left, const Validator::Rule &right) {
+    return std::tie(left.topic, left.status, left.text) < std::tie(right.topic, right.status, right.text);
+}
+
+/// Writes one line with `mark` in front, or nothing if only another topic is wanted.
+void writeRule(const RulesArguments &arguments, std::string_view mark, const Validator::Rule &rule,
+               std::ostream &output) {
+    if (arguments.topic.empty() || rule.topic == arguments.topic)
+        output << mark << rule.topic << '\t' << rule.status << '\t' << rule.text << '\n';
+}
+
+/// Writes the rules that only one of the two profiles has: "+" marks those of `profile`, "-" those of
+/// `compare`. Both lists are sorted, so one walk through them side by side finds the pairs.
+void writeDifferences(const RulesArguments &arguments, std::ostream &output) {
+    const Validator::Rules ours = rulesOf(arguments.profile);
+    const Validator::Rules others = rulesOf(arguments.compare);
+    auto own = ours.begin();
+    auto other = others.begin();
+    while (own != ours.end() || other != others.end()) {
+        if (other == others.end() || (own != ours.end() && comesBefore(*own, *other))) {
+            writeRule(arguments, "+\t", *own++, output);
+        } else if (own == ours.end() || comesBefore(*other, *own)) {
+            writeRule(arguments, "-\t", *other++, output);
+        } else {
+            ++own;
+            ++other;
+        }
+    }
+}
+
 /// In byte order, so that the rules of two profiles can be compared by diff.
 ExitStatus writeRules(const RulesArguments &arguments, std::ostream &output) {
-    for (const auto &[topic, status, text] : rulesOf(arguments.profile))
-        if (arguments.topic.empty() || topic == arguments.topic)
-            output << topic << '\t' << status << '\t' << text << '\n';
+    if (arguments.compare.empty()) {
+        for (const Validator::Rule &rule : rulesOf(arguments.profile))
+            writeRule(arguments, "", rule, output);
+    } else {
+        writeDifferences(arguments, output);
+    }
     return ExitStatus::Accepted;
 }
 
@@ -61,10 +98,15 @@
     // function returns.
     const auto arguments = std::make_shared<RulesArguments>();
     CLI::App *rules = app.add_subcommand("rules", "Tell what a profile allows, a line for each rule");
+    const CLI::IsMember isProfile(
+        {"regular", "extended", "mdm", "antivirus", "auth", "market", "systemapp", "pwa"});
     rules->add_option("--profile", arguments->profile, "The profile")
-        ->check(
-            CLI::IsMember({"regular", "extended", "mdm", "antivirus", "auth", "market", "systemapp", "pwa"}))
+        ->check(isProfile)
         ->option_text("NAME (regular)");
+    rules->add_option("--compare", arguments->compare,
+                      "Tell only the differences: + for rules of the profile, - for rules of this one")
+        ->check(isProfile)
+        ->option_text("NAME");
     rules->add_option("TOPIC", arguments->topic, "The first word of the lines to tell; all without one")
         ->check(CLI::Validator(checkTopic, "TOPIC"))
         ->option_text("");
